registerTrustedCatalog does everything in one long body: it settles the host name and the identifier, opens keys, writes values, phrases failures and decides the result. Each failure exit inside the loop puts its message together by hand, and success is tracked in a counter beside the message list, although the two always say the same thing. That makes the per-version work hard to follow and easy to break. Please restructure it so that preparing the values, registering one version and judging the outcome read as separate steps. Results, message texts, log events and the lifetime of opened keys must stay exactly as they are.

The function registerTrustedCatalog has three jobs in one body. It first asks the system for the host name and an identifier, then loops over officeVersions and does all the registry work for each version inline, and finally decides between an error, a warning and plain success. The loop body is by far the largest part, and what it does for a single version has no name and no result of its own.

The loop has three ways to fail: the main key cannot be opened, the subkey cannot be created, or writing the values goes wrong. Each one logs an event and pushes a string to Merror, and the first two then leave through continue. Success also leaves through continue, after ++successCount. A reader has to follow every continue to confirm that a version adds exactly one thing to exactly one of the two records.

That bookkeeping is redundant. Every pass through the loop either increments successCount or pushes one message, never both and never neither. So successCount is always the number of versions minus the number of messages, and a successCount of zero means the same as having as many messages as versions. Keeping both invites a later change that updates one and forgets the other.

The messages are the second weak point. The exits for the main key and the subkey both build "版本 ", the version, a description, ": " and the text of the cause by concatenation. Error already does the last part: its text() prints the context, a colon and a space, then the cause. Calling fail with a context and a cause therefore gives the same string, without each exit repeating the separator and the call to text().

So I want one function, registerVersion, that does the work for one version and returns a Status. An early return replaces each continue, and the error it returns is the version's complete message. The loop in registerTrustedCatalog then shrinks to a call and a push_back of the error's text. Settling the host name and the identifier becomes settleValues, which returns a Result holding CatalogValues, since both failures there already end the whole registration.

writeValues fits the same pattern. Today it returns a vector of texts where an empty vector means success, and the caller joins them and adds "设置键值时出错: ". If it returns a Status, it can do the joining itself, and its caller tests it like any other operation. It still has to collect inside, because Url must be attempted even when Id failed. The Flags write stays a warning that does not reach opErrors, so a version without Flags still counts as registered.

An example shows that the texts agree. Suppose 16.0 opens both keys, Id is written, and the Url write fails with the cause "拒绝访问". Today opErrors holds "设置 Url 失败: 拒绝访问", and the loop builds "版本 16.0 (", basePath, a backslash, "publicShare", "): 设置键值时出错: " and that entry. In the new form writeValues fails with "设置键值时出错: 设置 Url 失败: 拒绝访问", and registerVersion wraps it in a context that ends with the closing parenthesis. Error adds the ": " between them, so the string is identical.

A version that is not installed works the same way. If createUserKey fails for 14.0 with the cause "X", the present message is "版本 14.0: 无法打开/创建主键 ", then basePath, then ": X". With fail, the context is everything up to and including basePath, and the cause supplies the rest. The event for this case stays at information level, because a missing version is ordinary, and the error is still returned so that it can be reported when no version succeeds.

The lifetime of the keys is the part that needs the most care. The present comment says that the keys of every version stay open until the function returns, on the error path too. If registerVersion owned its own OpenKeys, the code would look tidier, but the keys would close after each version and the order of the close calls would change. I therefore keep the OpenKeys object in registerTrustedCatalog, outside the loop, and pass it by reference. The returned value is still built and the closing events still logged before the keys are closed.

For the final decision I drop successCount and compare failures.size() with officeVersions.size(). With 16.0 and 15.0 written and 14.0 failed, the count today is 2 and Merror has one entry, so the result is a success with a warning. In the new form one is compared with three, which is unequal, and the non-empty list gives the same warning. With all three failing, three equals three, and the caller gets the three messages joined by line feeds, as now.

I considered keeping the counter and only extracting the loop body, but then the redundancy would remain in the loop that calls the new function. I also considered collecting Error objects instead of strings. The structured log takes a list of strings, and joined works on strings, so the errors would have to be turned into text in both places anyway. Storing the text once, when the version fails, is simpler. It also keeps the final error a plain text without an error code taken from a cause, which is what fail gives today.

The helpers need CatalogValues, OpenKeys and writeValues, and they call catalogListPath and catalogShareUrl. An unnamed namespace just before registerTrustedCatalog gives them internal linkage and puts them next to the function that uses them. The public functions keep their signatures. The uninstall clean-up builds its key and Url from catalogListPath and catalogShareUrl, and neither of those is touched. Since the code now names std::unexpected directly, I include the standard header that defines it.

Some comments have to follow the code. The opening description should name the steps, the remark on writeValues must say what its error contains, and the one above the final check must explain the comparison instead of talking about a count. The remark about one identifier and address for all versions moves to settleValues, where it now belongs, because that function runs once before the walk over the versions.

Tests should pin the behaviour that this restructuring could disturb. With a stand-in registry, one case should let only the Url write fail in every version and compare the whole error text. Another should fail a single version and expect success, and a third should fail the host name and check that no key was opened. It is also worth recording the close calls, to confirm that no key closes before the last version has been handled. The existing tests call registerTrustedCatalog with a stand-in system and should pass as they are, since the calls to that system keep their order.

@@ -1,14 +1,16 @@
 /*
  * Enters the network share as a trusted add-in catalog in the current user's registry, once for
- * each listed Office version. registerTrustedCatalog settles the host name and the catalog's
- * identifier first, because without them there is nothing to write, and then walks the versions. A
- * failure in one version is noted and the walk goes on; the result is a success as soon as one
- * version took its values. The registry, the host name and the random source are reached through
+ * each listed Office version. registerTrustedCatalog has settleValues find the host name and the
+ * catalog's identifier first, because without them there is nothing to write, and then walks the
+ * versions with registerVersion. A failure in one version is noted and the walk goes on; the result
+ * is a success as soon as one version took its values. The registry, the host name and the random
+ * source are reached through
  * CatalogSystem, so the logic here does not depend on the platform.
  */
 #include "assistant/office/trusted_catalog.h"
 
 #include <cstdio>
+#include <expected>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -68,9 +70,9 @@
     std::string url;
 };
 
-// Writes the values of one version: the texts of the failed writes, empty when the version succeeded.
-std::vector<std::string> writeValues(CatalogKey& catalog, std::string_view version,
-                                     const CatalogValues& values) {
+// Writes the values of one version. The error names each of Id and Url that could not be written, with
+// its cause.
+Status writeValues(CatalogKey& catalog, std::string_view version, const CatalogValues& values) {
     std::vector<std::string> opErrors;
     // Records a failure and carries on, so Url is attempted even when Id failed and both can
     // appear in the version's message.
@@ -81,7 +83,7 @@
                 .str("key", name)
                 .err(written.error())
                 .msg("设置注册表值失败");
-            opErrors.push_back("设置 " + std::string(name) + " 失败: " + written.error().text());
+            opErrors.push_back(Error("设置 " + std::string(name) + " 失败", written.error()).text());
         }
     };
     writeText("Id", values.id);
@@ -96,7 +98,10 @@
             .err(written.error())
             .msg("设置 Flags 值失败 (非致命)");
     }
-    return opErrors;
+    if (!opErrors.empty()) {
+        return fail("设置键值时出错: " + joined(opErrors, "; "));
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +118,11 @@
     return "\\\\" + std::string(host) + "\\" + std::string(shareName);
 }
 
-Status registerTrustedCatalog(const CatalogSystem& system) {
+namespace {
+
+// Finds what is to be written. It runs once, before the walk over the versions, so all versions get the
+// same identifier and address.
+Result<CatalogValues> settleValues(const CatalogSystem& system) {
     auto host = system.hostName();
     if (!host) {
         log::error().err(host.error()).msg("无法获取本地主机名");
@@ -124,68 +133,79 @@
         log::error().err(catalogID.error()).msg("生成目录标识失败");
         return fail("生成目录标识失败", catalogID.error());
     }
-    // Built once before the loop, so all versions get the same identifier and address.
-    const CatalogValues values{.id = *catalogID, .url = catalogShareUrl(*host)};
+    return CatalogValues{.id = *catalogID, .url = catalogShareUrl(*host)};
+}
+
+// Enters the catalog for one version. The error is the version's whole message, cause included. The
+// opened keys go to openKeys, which decides when they are closed.
+Status registerVersion(const CatalogSystem& system, std::string_view version,
+                       const CatalogValues& values, OpenKeys& openKeys) {
+    const std::string label = "版本 " + std::string(version);
+    const std::string basePath = catalogListPath(version);
+    auto list = system.createUserKey(basePath);
+    // Logged as information only, since the version may simply not be installed, but still
+    // returned for the case that no version succeeds.
+    if (!list) {
+        log::info()
+            .str("version", version)
+            .err(list.error())
+            .msg("无法打开/创建 TrustedCatalogs 键，可能此 Office 版本未安装或无 WEF 支持，跳过");
+        return fail(label + ": 无法打开/创建主键 " + basePath, list.error());
+    }
+    CatalogKey& listKey = openKeys.keep(std::move(*list), basePath);
+
+    // The subkey is named after the share, so registering again opens the same entry and
+    // overwrites its values instead of adding a second one.
+    auto catalog = listKey.createSubkey(shareName);
+    if (!catalog) {
+        log::error()
+            .str("version", version)
+            .str("catalogKeyPath", shareName)
+            .err(catalog.error())
+            .msg("无法在 TrustedCatalogs 下创建/打开目录子键");
+        return fail(label + ": 无法创建/打开子键 " + std::string(shareName), catalog.error());
+    }
+    CatalogKey& catalogKey = openKeys.keep(std::move(*catalog), basePath);
+
+    if (auto written = writeValues(catalogKey, version, values); !written) {
+        const Error failure(label + " (" + basePath + "\\" + std::string(shareName) + ")",
+                            written.error());
+        log::error().msg(failure.text());
+        return std::unexpected(failure);
+    }
+    return {};
+}
+
+}  // namespace
+
+Status registerTrustedCatalog(const CatalogSystem& system) {
+    const auto values = settleValues(system);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
 
     // Declared outside the loop: the keys of every version stay open until the function returns,
     // on the error path too.
     OpenKeys openKeys;
-    int successCount = 0;
-    std::vector<std::string> Merror;
+    std::vector<std::string> failures;
     for (std::string_view version : officeVersions) {
-        const std::string basePath = catalogListPath(version);
-        auto list = system.createUserKey(basePath);
-        // Logged as information only, since the version may simply not be installed, but still
-        // collected for the case that no version succeeds.
-        if (!list) {
-            log::info()
-                .str("version", version)
-                .err(list.error())
-                .msg("无法打开/创建 TrustedCatalogs 键，可能此 Office 版本未安装或无 WEF 支持，跳过");
-            Merror.push_back("版本 " + std::string(version) + ": 无法打开/创建主键 " + basePath + ": " +
-                             list.error().text());
-            continue;
-        }
-        CatalogKey& listKey = openKeys.keep(std::move(*list), basePath);
-
-        // The subkey is named after the share, so registering again opens the same entry and
-        // overwrites its values instead of adding a second one.
-        auto catalog = listKey.createSubkey(shareName);
-        if (!catalog) {
-            log::error()
-                .str("version", version)
-                .str("catalogKeyPath", shareName)
-                .err(catalog.error())
-                .msg("无法在 TrustedCatalogs 下创建/打开目录子键");
-            Merror.push_back("版本 " + std::string(version) + ": 无法创建/打开子键 " +
-                             std::string(shareName) + ": " + catalog.error().text());
-            continue;
-        }
-        CatalogKey& catalogKey = openKeys.keep(std::move(*catalog), basePath);
-
-        const std::vector<std::string> opErrors = writeValues(catalogKey, version, values);
-        if (opErrors.empty()) {
-            ++successCount;
-            continue;
-        }
-        const std::string failure = "版本 " + std::string(version) + " (" + basePath + "\\" +
-                                    std::string(shareName) + "): 设置键值时出错: " + joined(opErrors, "; ");
-        log::error().msg(failure);
-        Merror.push_back(failure);
-    }
-
-    // If 14.0 fails while 16.0 and 15.0 are written, the count is 2 and the one collected message
-    // becomes a warning. If all three fail, the count is 0 and the caller gets the three messages,
-    // one per line.
-    if (successCount == 0) {
+        if (auto registered = registerVersion(system, version, *values, openKeys); !registered) {
+            failures.push_back(registered.error().text());
+        }
+    }
+
+    // A version either took its values or left one message, so as many messages as versions means
+    // that none succeeded. If 14.0 fails while 16.0 and 15.0 are written, the one message becomes a
+    // warning. If all three fail, the caller gets the three messages, one per line.
+    if (failures.size() == officeVersions.size()) {
         log::error()
             .num("totalVersionsAttempted", static_cast<std::int64_t>(officeVersions.size()))
-            .strs("errors", Merror)
+            .strs("errors", failures)
             .msg("未能成功为任何 Office 版本写入受信任加载项目录注册表项");
-        return fail(joined(Merror, "\n"));
-    }
-    if (!Merror.empty()) {
-        log::warn().strs("errors", Merror).msg("部分 Office 版本注册失败或跳过");
+        return fail(joined(failures, "\n"));
+    }
+    if (!failures.empty()) {
+        log::warn().strs("errors", failures).msg("部分 Office 版本注册失败或跳过");
     }
     return {};
 }
